While a key press is being handled, GetKeyState reports Shift but not the pressed key, so a handler for OK cannot tell Enter from a click, and GetKeyboardState misses both. If the press opens a modal dialog, Shift still reads as down there after the user has let it go. Other threads also see the window thread's Shift. During a press, the window thread's keyboard state should show the pressed key and Shift consistently through both calls, follow releases inside nested dialogs, and stay private to that thread. Outside a press, callers should get exactly what SetKeyboardState left.

The keyboard state lives in two places today. `t_keys` is a thread-local table of 256 bytes, and its comment says it holds only what a caller set. The Shift key of a Qt key press lives separately in `g_shift`, a plain global that the key filter sets before `IsDialogMessageA` and resets to false afterwards. `GetKeyState` combines the two, but only for `VK_SHIFT`.

The first consequence is that the pressed key itself is nowhere. Take Enter pressed in a dialog with an empty table, and a handler that asks `GetKeyState(VK_RETURN)` to tell the keyboard from the mouse. `t_keys[VK_RETURN]` is 0 and the `g_shift` term applies only to `VK_SHIFT`, so the result is 0, the same as for a click. Win32 programs commonly make this check in their OK handler, and here it silently takes the wrong branch.

The second consequence is a disagreement between two calls that should describe the same state. On Shift+Enter, `GetKeyState(VK_SHIFT)` has the 0x8000 bit, which as a SHORT is -32768. The table, which is what `GetKeyboardState` deals in, still has 0 at `VK_SHIFT`, because nothing writes the press into it.

The third is about time. Handling a press can run a modal dialog, and its loop takes further key events before `IsDialogMessageA` returns to the filter. If the user presses Shift+Enter, the modal dialog opens and Shift comes up, `g_shift` stays true because the filter ignores releases. Code in the modal dialog then reads -32768 for a key nobody is holding. The next translated key press in that dialog overwrites `g_shift` and ends by setting it to false, so the outer handler can afterwards read Shift as up even when it is still held.

Finally, `g_shift` is shared by all threads while the table is thread-local. A worker thread calling `GetKeyState(VK_SHIFT)` reads the window thread's variable without synchronisation. On Windows the key state belongs to a thread, and the table already follows that rule.

I want one source of truth, so the press goes into `t_keys` itself. A small scope object, `PressScope`, sets the 0x80 bit for the key and for Shift while the filter calls `IsDialogMessageA`, and clears those bits when the call ends. `GetKeyState` then reads just the table, and `GetKeyboardState` agrees with it. In the Shift+Enter example the table holds 0x80 at both `VK_RETURN` and `VK_SHIFT`, and `GetKeyState` gives -32768 for each.

The smaller alternative is to keep `g_shift`, add a global for the current key and merge both into each query. That leaves a second state to reconcile with whatever a caller stores, and it still needs an answer for nesting. Tracking the whole keyboard permanently from Qt events is the other extreme. Then a press whose release never arrives would leave a key down indefinitely, and a later message passed to the dialog manager by hand could see a stale Shift. Bounding the state by the handling of the press keeps today's lifetime.

Nesting needs care about who owns a bit. Each `PressScope` remembers only the keys it brought down itself; if a key is already down, it records nothing. So an inner Shift+Tab inside a modal dialog opened by Shift+Enter leaves the outer Shift in place when it finishes. This also protects a Shift that a caller set beforehand through `SetKeyboardState`: no scope owns it, so neither the end of a press nor a release clears it, and it stays in force during a Qt press as it does now.

The scopes are linked through `outer_`, with `g_press` pointing at the innermost one. A release walks that chain and puts the key up in whichever scope brought it down. Saving the earlier byte and restoring it in the destructor would be simpler, but it goes wrong when Shift is released two loops deep: the middle press would restore a Shift that is already up. With ownership, the scope forgets the key once it is up, and nothing brings it back.

The filter therefore has to look at `KeyRelease` events, and it always passes them on unconsumed. `VirtualKey` translates the keys sent to the dialog manager. I map `Qt::Key_Shift` at the release instead of adding it to `VirtualKey`, because there it would also cause plain Shift presses to be offered to the dialog manager. Releases marked as automatic repeats are skipped, since the key is physically still down. A release that belongs to no press in progress finds nothing to do.

Releases can also be missed, for instance when the user switches to another application while the modal dialog is open. Two things cover that. When the application state stops being active, every key held by a press is let go. In addition, a new press without the Shift modifier first lets go of any Shift still held by an outer press, because the modifiers of the newest event are the better evidence. The second rule also preserves present behaviour: a plain Tab in the nested dialog must count as unshifted even if no release was seen, and today the assignment to `g_shift` ensures that. `Qt::Key_Backtab` still implies Shift.

`SetKeyboardState` called during a press now takes effect on Shift at once, since no separate flag overrides the table. A caller may also read the table, change one entry and write it all back, which copies the press's own bits. The scope clears the bits it brought down when it ends, so that round trip leaves no key stuck. The cost is that a caller who deliberately stores Shift as down during a Shift press loses it when the press ends. I accept that, because the two cases cannot be told apart from the table. The low toggle bit is left alone throughout.

For arguments outside 0 to 255, `GetKeyState` keeps its present answer: never down, with the low bit taken from `vk & 0xFF`. Shift+Tab in the dialog manager goes through user32's `ShiftDown`, which probably relies on `GetKeyState`, so it should keep working. The destructor also cleans up if an exception leaves the handler, which the present assignment after the call does not.

Tests should send Enter to a dialog's button and check inside the command handler that `GetKeyState(VK_RETURN)` and `GetKeyboardState` both show it down, and that both show it up afterwards. A second test should open a modal dialog from Shift+Enter, send the Shift release inside it and expect 0 for `VK_SHIFT`, then check that Tab moves forward. A third should read `VK_SHIFT` from another thread during a Shift press and expect 0. One more should set Shift through `SetKeyboardState`, handle an unshifted press and find Shift still down.

@@ -26,7 +26,68 @@
 // Destroyed by ShutdownApplication only: left to static destruction it would go after the
 // platform plugin it still needs.
 QApplication* g_app = nullptr;
-bool g_shift = false;
+
+// The thread's keyboard state: what SetKeyboardState left and, on the window thread, the
+// keys of the Qt key press being handled (PressScope).
+thread_local BYTE t_keys[256] = {};
+
+class PressScope;
+PressScope* g_press = nullptr;  // the innermost press being handled; window thread only
+
+// A Qt key press being handled: its key, and Shift if the press has it, are down in the
+// keyboard state until the handling ends or the key goes up, whichever comes first.
+// Handling a press can run a modal dialog, whose loop takes further key events, so presses
+// nest. Each press puts up only the keys it brought down itself: a key an outer press holds
+// or a caller of SetKeyboardState set before stays as it was. A table that a caller stores
+// meanwhile may have been copied from GetKeyboardState, so the press's keys go up in that too.
+class PressScope {
+ public:
+  PressScope(UINT vk, bool shift) : outer_(g_press) {
+    // The newest event knows best: the release of an outer press's Shift may have been missed.
+    if (!shift) LetGo(VK_SHIFT);
+    g_press = this;
+    if (shift) held_[0] = BringDown(VK_SHIFT);
+    held_[1] = BringDown(vk);
+  }
+  ~PressScope() {
+    PutAllUp();
+    g_press = outer_;
+  }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  // The key has gone up: no press being handled holds it any longer.
+  static void LetGo(UINT vk) {
+    for (PressScope* p = g_press; p; p = p->outer_) {
+      for (UINT& held : p->held_) {
+        if (held == vk) PutUp(held);
+      }
+    }
+  }
+
+  // Key releases go elsewhere from now on: no press being handled holds any key.
+  static void LetGoAll() {
+    for (PressScope* p = g_press; p; p = p->outer_) p->PutAllUp();
+  }
+
+ private:
+  // The key if this brought it down, 0 if it was down already.
+  static UINT BringDown(UINT vk) {
+    if (t_keys[vk] & 0x80) return 0;
+    t_keys[vk] |= 0x80;
+    return vk;
+  }
+  static void PutUp(UINT& held) {
+    if (held) t_keys[held] &= 0x7F;
+    held = 0;
+  }
+  void PutAllUp() {
+    for (UINT& held : held_) PutUp(held);
+  }
+
+  PressScope* outer_;
+  UINT held_[2] = {};  // the keys this press brought down and still holds; 0 for none
+};
 
 UINT VirtualKey(int key) {
   switch (key) {
@@ -62,6 +123,13 @@
   bool eventFilter(QObject* obj, QEvent* e) override {
     // Only widgets get keys; other objects' events may come from other threads.
     if (!obj->isWidgetType()) return false;
+    if (e->type() == QEvent::KeyRelease) {
+      auto* up = static_cast<QKeyEvent*>(e);
+      const UINT released = up->key() == Qt::Key_Shift ? static_cast<UINT>(VK_SHIFT) : VirtualKey(up->key());
+      // The releases of an automatic repeat come while the key is still held.
+      if (released && !up->isAutoRepeat()) PressScope::LetGo(released);
+      return false;
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     UINT vk = VirtualKey(key->key());
@@ -73,15 +141,14 @@
       e->accept();
       return true;
     }
-    g_shift = (key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
+    const bool shift = (key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
     MSG msg{};
     msg.hwnd = GetFocus();
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
     msg.lParam = 1;
-    bool handled = IsDialogMessageA(dlg, &msg) != FALSE;
-    g_shift = false;
-    return handled;
+    PressScope press(vk, shift);
+    return IsDialogMessageA(dlg, &msg) != FALSE;
   }
 };
 
@@ -166,15 +233,12 @@
   return app;
 }
 
-// The thread's keyboard state as SetKeyboardState leaves it. Qt's own key input reaches the
-// dialog manager with its modifiers, so only what a caller set lives here.
-thread_local BYTE t_keys[256] = {};
-
 }  // namespace u32
 
 SHORT GetKeyState(int vk) {
-  bool down = (vk >= 0 && vk < 256 && (u32::t_keys[vk] & 0x80)) || (vk == VK_SHIFT && u32::g_shift);
-  return static_cast<SHORT>(down ? 0x8000 | (u32::t_keys[vk & 0xFF] & 1) : (u32::t_keys[vk & 0xFF] & 1));
+  const BYTE key = u32::t_keys[vk & 0xFF];
+  const bool down = vk >= 0 && vk < 256 && (key & 0x80);
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (key & 1));
 }
 
 BOOL GetKeyboardState(PBYTE keys) {
@@ -215,6 +279,10 @@
   StartMessageQueue();
   g_keys = new KeyFilter;
   qApp->installEventFilter(g_keys);
+  // While another application has the keyboard, the releases go there.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, g_keys, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) PressScope::LetGoAll();
+  });
   QObject::connect(qApp, &QApplication::focusChanged, g_keys, [](QWidget*, QWidget* now) {
     if (now) NoteFocus(now);
   });
